When a row in a truck's moment, shear or reaction table fits its layout but carries the wrong joint, side or moment point number, the error gives only the row that was wanted. It is raised after the row has been read, so it is placed past the offending line. For such a row, I want the error to give that row's own line number and to say both which row was expected and which was found. Whoever checks a damaged report can then see whether a row is missing, repeated or misnumbered. Reports that are accepted today must give the same tables.

The envelope readers check each row in two stages. First `cursor.expectRow` matches the line against a `RowTemplate` and returns its cells. Then the reader compares the printed numbers with the ones its own counting calls for, and calls `cursor.fail(what)` when they differ. The first stage catches a line of the wrong shape. The second catches a line of the right shape in the wrong place, and that is where the diagnosis is weak.

The weakness has two parts. `what` describes only the row that was wanted, although the reader has just parsed the joint and point that are really printed. Also, nothing else in these loops moves the cursor, so `expectRow` has to step past the row it returns. `LineCursor` speaks of the next line throughout, so `fail` probably reports the line now under the cursor, which is the one after the row at fault.

Take two members with three intermediate points each, and a moment table whose first row stands on line 60. Joint 1 is point 1 on line 60 and point 2 is on line 61. If the row of point 3 is lost, point 4 stands on line 62 and joint 2 with point 5 on line 63. Today the reader takes line 62, sees 4 where it wants 3, and fails with "the moment row of moment point 3 (inside member 1)" while the cursor is on line 63. Line 63 is a sound row of joint 2, so the message directs the user to the wrong place.

With the new check the same report gives "line 62: expected the moment row of moment point 3 (inside member 1), found the row of moment point 4". The prefix comes from `ReportError`, which puts the line number before its message. The jump from 3 to 4 on the named line shows at once that a row is missing and that no digit was misread.

The shear table profits in the same way, because an interior support has two rows. If joint 3 is such a support and its L row is lost, the reader wants joint 3 side L and reads joint 3 side R. The present message mentions only side L. The new one ends with "found the row of joint 3 side R", so the user sees that the joint is right and the side is not.

The line number has to be known before the row is consumed. I could take the number of the next line afterwards and subtract one, but that breaks when the bad row is the last line the cursor may read, since `peek` then fails by itself with whatever text it is given. Peeking first avoids this. I therefore put `peek` and `expectRow` together in a small `readRow`, which returns the cells with their line number. At the end of the report `peek` fails with the same `what` that `expectRow` receives, so a table cut short is still described by the row it lacks.

Changing `LineCursor::fail` or `expectRow` to remember the last line is another possibility, but every other block of the report reads through that class and would be affected. Only these tables compare printed numbers against a running count in this manner, as far as this task goes, so local helpers are enough. `refuseRow` throws `ReportError` directly, which is the type `parseReport` documents for a report that stops making sense.

The expected and the found row should be worded alike, or the reader of the message has to translate between them. I give the joint rows of the moment table and the rows of the shear table one naming function each, `momentJointName` and `shearRowName`, and use it for both halves of the message. The expected half keeps its present wording, such as "the shear row of joint 3 side L". Intermediate points and reactions have a single number, so for them the found half is built in place.

The moment point counter needs care. At present `++point` sits inside the expression that builds `what`, and a comment warns that the check depends on it. Now that the number goes through a naming function as well, a side effect hidden in an argument is more fragile still. I advance `point` in a statement of its own, before the text is built. The sequence of values is the same, and the warnings about the message are no longer needed.

Overflowing numbers are an edge case. The joint field is two digits wide, so joint 100 is printed in full after a percent sign and the cell holds "%100". `printedInt` drops the sign. I format the found number from that integer and not from the raw cell, so the message says joint 100, in the same form as the expected number. The cells that go into the table keep the text exactly as printed.

For a sound report nothing changes. The comparisons are the same, the support mark and the two empty cells are inserted at the same positions, and the checks still come before those insertions, while the point number is in its printed column. A line that does not fit its template still fails inside `expectRow`, so its message stays as it is. The one assumption to confirm is that `expectRow` reads exactly the line `peek` shows, which is probable because blanks are skipped by a separate call.

Tests should alter one number in an otherwise good report and check `lineNumber()` together with both halves of the message. One case per kind of row covers it: a joint row with a wrong moment point, a lost intermediate point, a shear row with the wrong side and a reaction row with the wrong joint. A wrong reaction row on the last readable line is worth a case of its own, since no further line exists there for the cursor to name. An unaltered report should give the same rows as before.

@@ -1,6 +1,8 @@
 // A truck's section: its heading and axle echo, then the envelope tables of
 // moments, shears and reactions (program A per truck, program C once).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/report_texts/envelope_headings.h"
@@ -39,6 +41,34 @@
 }
 
 std::string prefixOf(int ordinal) { return "truck" + std::to_string(ordinal) + "_"; }
+
+// An envelope row with the number of its line, which the cursor has already passed when the row's
+// own numbers are checked.
+struct NumberedRow {
+    std::size_t line;
+    std::vector<std::string> cells;
+};
+
+NumberedRow readRow(LineCursor& cursor, const RowTemplate& rowTemplate, const std::string& what) {
+    // The number is taken before the row is consumed, so it is known for the report's last line too.
+    const std::size_t line = cursor.peek(what).number;
+    return {line, cursor.expectRow(rowTemplate, what)};
+}
+
+// Refuses a row that fits its template but is not the one due at its place in the table.
+[[noreturn]] void refuseRow(std::size_t line, const std::string& what, const std::string& found) {
+    throw ReportError(line, "expected " + what + ", found the row of " + found);
+}
+
+// The names of rows in messages, worded alike for the row expected and the row found.
+std::string momentJointName(bool support, int joint, int point) {
+    return (support ? "support " : "joint ") + std::to_string(joint) + " (moment point " +
+           std::to_string(point) + ")";
+}
+
+std::string shearRowName(int joint, const std::string& side) {
+    return "joint " + std::to_string(joint) + (side.empty() ? "" : " side " + side);
+}
 
 // Program C prints no truck number, so its truck is given ordinal 1 and the rest of the line is
 // the name. Program A prints the number after the label: " 2 ABC" there gives ordinal 2 and name
@@ -139,26 +169,29 @@
     int point = 0;
     auto jointRow = [&](int joint) {
         const bool support = bridge.isSupport(joint);
-        // Building this text also advances `point`, which the check below relies on; the increment
-        // must survive any change to the message.
-        const std::string what = "the moment row of " + std::string(support ? "support " : "joint ") +
-                                 std::to_string(joint) + " (moment point " + std::to_string(++point) + ")";
-        auto row = cursor.expectRow(support ? kSupportMomentRow : kJointMomentRow, what);
-        // This has to come before the insertion, while row[1] is still the printed point number.
-        if (printedInt(row[0]) != joint || printedInt(row[1]) != point) cursor.fail(what);
-        row.insert(row.begin() + 1, support ? "S" : "");
-        table.rows.push_back(std::move(row));
+        ++point;
+        const std::string what = "the moment row of " + momentJointName(support, joint, point);
+        NumberedRow row = readRow(cursor, support ? kSupportMomentRow : kJointMomentRow, what);
+        // This has to come before the insertion, while cells[1] is still the printed point number.
+        const int printedJoint = printedInt(row.cells[0]);
+        const int printedPoint = printedInt(row.cells[1]);
+        if (printedJoint != joint || printedPoint != point) {
+            refuseRow(row.line, what, momentJointName(support, printedJoint, printedPoint));
+        }
+        row.cells.insert(row.cells.begin() + 1, support ? "S" : "");
+        table.rows.push_back(std::move(row.cells));
     };
     for (int member = 1; member <= bridge.memberCount(); ++member) {
         jointRow(member);
         for (int i = 1; i <= bridge.intermediatePoints; ++i) {
-            // As in jointRow, the point counter is advanced inside the message.
-            const std::string what = "the moment row of moment point " + std::to_string(++point) +
+            ++point;
+            const std::string what = "the moment row of moment point " + std::to_string(point) +
                                      " (inside member " + std::to_string(member) + ")";
-            auto row = cursor.expectRow(kPointMomentRow, what);
-            if (printedInt(row[0]) != point) cursor.fail(what);
-            row.insert(row.begin(), {"", ""});
-            table.rows.push_back(std::move(row));
+            NumberedRow row = readRow(cursor, kPointMomentRow, what);
+            const int printedPoint = printedInt(row.cells[0]);
+            if (printedPoint != point) refuseRow(row.line, what, "moment point " + std::to_string(printedPoint));
+            row.cells.insert(row.cells.begin(), {"", ""});
+            table.rows.push_back(std::move(row.cells));
         }
     }
     jointRow(bridge.jointCount);
@@ -168,13 +201,15 @@
     readHeading(cursor, form.headings.shears, "shear");
     table.firstRowLine = cursor.index();
     auto shearRow = [&](int joint, const char* side) {
-        const std::string what = "the shear row of joint " + std::to_string(joint) +
-                                 (*side == '\0' ? std::string() : std::string(" side ") + side);
-        auto row = cursor.expectRow(kShearRow, what);
+        const std::string what = "the shear row of " + shearRowName(joint, side);
+        NumberedRow row = readRow(cursor, kShearRow, what);
+        const int printedJoint = printedInt(row.cells[0]);
         // The side is compared by content, so a row expected without a side must have that field
         // blank.
-        if (printedInt(row[0]) != joint || row[1] != side) cursor.fail(what);
-        table.rows.push_back(std::move(row));
+        if (printedJoint != joint || row.cells[1] != side) {
+            refuseRow(row.line, what, shearRowName(printedJoint, row.cells[1]));
+        }
+        table.rows.push_back(std::move(row.cells));
     };
     for (int joint = 1; joint <= bridge.jointCount; ++joint) {
         // The shear is printed on both sides of a support only inside the bridge. With 5 joints
@@ -195,9 +230,10 @@
     // The rows must come in the order of supportJoints, one for each.
     for (const int joint : bridge.supportJoints) {
         const std::string what = "the reaction row of support joint " + std::to_string(joint);
-        auto row = cursor.expectRow(kReactionRow, what);
-        if (printedInt(row[0]) != joint) cursor.fail(what);
-        table.rows.push_back(std::move(row));
+        NumberedRow row = readRow(cursor, kReactionRow, what);
+        const int printedJoint = printedInt(row.cells[0]);
+        if (printedJoint != joint) refuseRow(row.line, what, "joint " + std::to_string(printedJoint));
+        table.rows.push_back(std::move(row.cells));
     }
 }
 
